The selective search tests ask only for a single best line over all root moves. Searches that ask for several lines, or that restrict the root to given moves, are untested, although a wrong line or a forbidden answer there would go straight to the user. Cover both on one thread and on the pool. Answers must be legal and among the permitted moves, and the lines of an iteration must be numbered in order and begin with different moves. A draw or mate whose move is left out must not be promised. The pool tests should also check the expected reply.

The search takes two options that change what happens at the root. `lines` asks for several best lines, and `search_moves` limits the root to a given list. Every search in the places I touch starts from `SearchLimits limits = {}` and sets at most a depth, `infinite` and a poll. Both options therefore stay at zero, and the tests only ever ask for one line over the whole root list.

The reporters show the same gap. In both answer tests, `check_line` only asks whether `r.pv` is a playable sequence of moves. It ignores `r.line`, so two lines of one iteration could start with the same move, or the numbering could skip one, without any failure. That did not matter while a single line was requested, but it is the main property to check once several are.

The contract in the engine header is clear enough to test against. A completed iteration reports once for each of its lines. They are numbered from 1 for the best, with 0 when only one is wanted, and each further line is searched over the moves not among the lines before it. When root moves are given, the root considers only those. I test these statements and nothing about how the search achieves them.

The single-thread and pool tests each carry their own copy of the same six positions and nearly the same result checks. Adding two options to both copies would double code that is already duplicated, so I move the positions into one table, `answer_cases`, and the result checks into `expect_answer`. The merged check is the stronger of the two. The pool test gains the test of `expected_reply` that only the single-thread test has, and the single-thread test gains the position key comparison that only the pool test has.

An `IterationReporter` is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the reports in a vector at namespace scope, filled by `record_line`, and clear it before every search whose reports are examined. The recorder copies the depth, the line number and the first move, and does not keep `r.pv`, because that pointer is probably only good for the duration of the call. In the pool only the main thread reports, so the vector needs no lock.

`expect_reports` then reads the recorded lines in order. Each must begin with an allowed move. With one line wanted the number must be 0. With several it must be 1 at the start of a depth and one more than its predecessor after that, and never above the number requested. Within one depth no two first moves may be equal. I do not compare scores between lines, because a later line can probably come out slightly higher through table entries, and a test that fails on that would be noise.

On one thread I can ask for more, since nothing interrupts a search to a fixed depth. The last iteration must report as many lines as were asked for or as there are legal moves, whichever is smaller, and the answer must be the first move of line 1. I leave both out for the pool. There a search to a fixed depth ends as soon as any thread has completed that depth, so the main thread may be cut off in the middle of an iteration.

The smaller-of-the-two rule needs a position that exercises it, so the table gains `k7/8/2K5/8/8/8/8/6R1 b - - 0 1`. The black king on a8 can go to a7 or b8, while b7 is covered by the king on c6, so there are exactly two legal moves. Today that position is not in either answer test. With three lines requested, `count` becomes 2, the last report must carry number 2, and the one before it must start with the answer.

For given root moves, the hard case is a table that already knows a better move outside the list. `GivenRootMovesBoundTheAnswer` creates this by repetition: it searches all legal moves, takes the answer away, and searches what remains, up to four times or until nothing is left. The checkmate and stalemate positions have no legal moves, so the inner loop does not run for them. The position with a single legal move is searched once.

Legality alone would not show whether a score leaks from the forbidden move, so I also want cases with known values. In `7k/8/6K1/8/8/8/8/1Q6 w - - 0 1` only b1b8 mates at once, which scores `MATE_SCORE - 2`, that is 9998. With b1b8 left out, a check such as b1a1 forces the king to g8 and a1a8 then mates, so the fastest remaining mate is worth `MATE_SCORE - 4`, or 9996. The second search must still report a mate, but no score above 9996. `expect_mate_no_faster` expresses exactly that bound.

The repetition test offers the opposite case. White is a queen down and h1g1 repeats the position for a draw, which the present lines pin at score 0. Without h1g1 White has only pawn moves, and those cannot bring an earlier position back. The score must then fall below -500, the same bound the test uses for the position without its history. This catches a root that still counts the draw after its move has been ruled out.

Building the limits gets its own function, `depth_limits`, because the fixture, the answer tests and the pool test all need the same depth and `infinite` pair. Its default of 0 lines matches what the zeroed struct gives today, so the existing calls of `search` ask for the same thing as before. The limits hold a pointer into the vector of given moves. That vector therefore has to outlive the search, and the comment says so. A temporary passed to the fixture's `search` lives until the full expression ends, so it is safe.

Time needs some care, since each extra line is a full-window search of its own. The several-line searches run to depth 8 instead of 10 on one thread, and four plies below the normal depth on the pool, which still drops from 12 to 8 under the sanitizers. The pool also gets one search over every second legal move, so the helper threads have to respect the list as well. If a helper ignored it and completed the deepest iteration, its answer could fall outside `given`.

Finally, the stop test only asks of the answer itself that its move is nonzero. I keep that check and add `expect_answer` beside it, so an interrupted threaded search must also return a legal move, a reply that is legal after it, and an intact position. The measurement of `answered` is taken before these checks, so they do not count against the 50 or 500 millisecond limit.

@@ -2,7 +2,8 @@
 // inside the search with the table on (and the FEN's count taken into it), mate distances
 // with and without the table and from move to move, the tapered evaluation under colour
 // mirroring, and legal answers with legal lines in positions with one move, mates and
-// stalemates, on one thread and on several; a stop felt at once by every thread.
+// stalemates, on one thread and on several, also when several lines are wanted and when the
+// root moves are given; a stop felt at once by every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The limits of a search to `depth` that nothing else ends, for `lines` lines (0: one), over
+// the root moves `only` when there are any; `only` must outlive the search.
+SearchLimits depth_limits(int depth, int lines = 0, const std::vector<Move>& only = {}) {
+    SearchLimits limits = {};
+    limits.max_depth = depth;
+    limits.infinite = true;
+    limits.lines = lines;
+    if (!only.empty()) {
+        limits.search_moves = only.data();
+        limits.search_move_count = int32_t(only.size());
+    }
+    return limits;
+}
+
+std::vector<Move> without(std::vector<Move> moves, Move left_out) {
+    moves.erase(std::remove(moves.begin(), moves.end(), left_out), moves.end());
+    return moves;
+}
+
 class SelectiveSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +50,8 @@
     }
     void TearDown() override { resize_table(0); }
 
-    SearchResult search(int depth) {
-        SearchLimits limits = {};
-        limits.max_depth = depth;
-        limits.infinite = true;
-        return selective_search(*worker, limits, nullptr);
+    SearchResult search(int depth, const std::vector<Move>& only = {}) {
+        return selective_search(*worker, depth_limits(depth, 0, only), nullptr);
     }
     // Plays the moves (coordinate text) on the game position; false at the first refused one.
     static bool play(const std::vector<std::string>& moves) {
@@ -56,6 +73,8 @@
     SearchResult r = search(8);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(text_of(r.move), "h1g1");
+    // With that move left out only pawn moves remain, and no draw.
+    EXPECT_LT(search(8, without(legal_moves(), r.move)).score, -500);
 
     // A queen up with the FEN's count at 99: every move but a mate ends the game drawn. At 0
     // the queen wins; after a capture the FEN's count no longer counts.
@@ -120,6 +139,17 @@
     }
 }
 
+TEST_F(SelectiveSearch, AMateLeftOutIsNotPromised) {
+    // One move mates, and the table knows it when the others are searched without it: they
+    // mate a move later at best.
+    ASSERT_TRUE(setup_position("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1"));
+    const SearchResult mate = search(12);
+    EXPECT_EQ(text_of(mate.move), "b1b8");
+    EXPECT_EQ(mate.score, MATE_SCORE - 2);
+    const SearchResult slower = search(12, without(legal_moves(), mate.move));
+    expect_mate_no_faster(slower.score, MATE_SCORE - 4, "b1b8 left out");
+}
+
 // The position with the colours exchanged: ranks mirrored, men and rights of the other
 // colour, the other side to move.
 std::string mirrored(const std::string& fen) {
@@ -182,38 +212,101 @@
     return legal;
 }
 
+// The positions of the answer tests, on one thread and on several, and how each stands.
+struct AnswerCase {
+    const char* fen;
+    GameEnd end;
+};
+const AnswerCase answer_cases[] = {
+    {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", CHECKMATE},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", STALEMATE},
+    {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", GAME_GOES_ON},  // mate in one
+    {"k7/8/1K6/8/8/8/8/1R6 b - - 0 1", GAME_GOES_ON},  // a single legal move
+    {"k7/8/2K5/8/8/8/8/6R1 b - - 0 1", GAME_GOES_ON},  // two: fewer than the lines wanted
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", GAME_GOES_ON},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", GAME_GOES_ON},
+};
+
+// The lines reported since the last clearing, in order: a reporter is a plain function, so
+// they are kept here.
+struct ReportedLine {
+    int32_t depth;
+    int32_t line;
+    Move first;
+};
+std::vector<ReportedLine> reported;
+
+void record_line(const IterationReport& r) {
+    EXPECT_TRUE(line_is_legal(r.pv, r.pv_moves)) << "depth " << r.depth << " line " << r.line;
+    reported.push_back({r.depth, r.line, r.pv_moves > 0 ? r.pv[0] : 0});
+}
+
+// The answer to the game position: the right end, or one of the moves `allowed` with a reply
+// that is legal after it; the position left as it was.
+void expect_answer(const SearchResult& r, GameEnd end, const std::vector<Move>& allowed,
+                   const std::string& what) {
+    EXPECT_EQ(r.game_end, end) << what;
+    EXPECT_EQ(position_key, compute_position_key(0)) << what;
+    if (end != GAME_GOES_ON) {
+        EXPECT_EQ(r.move, 0u) << what;
+        return;
+    }
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.move), allowed.end()) << what;
+    if (r.expected_reply != 0) {
+        const Move both[2] = {r.move, r.expected_reply};
+        EXPECT_TRUE(line_is_legal(both, 2)) << what;
+    }
+}
+
+// The recorded reports of a search for `lines` lines (0: one): each begins with a move of
+// `allowed`, and those of one iteration are numbered from 1 and begin with different moves.
+void expect_reports(int lines, const std::vector<Move>& allowed, const std::string& what) {
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const ReportedLine& at = reported[i];
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), at.first), allowed.end()) << what;
+        const bool follows = i > 0 && reported[i - 1].depth == at.depth;
+        EXPECT_EQ(at.line, lines == 0 ? 0 : follows ? reported[i - 1].line + 1 : 1) << what;
+        EXPECT_LE(at.line, lines) << what;
+        for (size_t j = i; j-- > 0 && reported[j].depth == at.depth;)
+            EXPECT_NE(reported[j].first, at.first) << what << " depth " << at.depth;
+    }
+}
+
 TEST_F(SelectiveSearch, AnswersAndLinesAreLegal) {
-    struct Case {
-        const char* fen;
-        GameEnd end;
-    };
-    const Case cases[] = {
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", CHECKMATE},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", STALEMATE},
-        {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", GAME_GOES_ON},   // mate in one
-        {"k7/8/1K6/8/8/8/8/1R6 b - - 0 1", GAME_GOES_ON},   // a single legal move
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", GAME_GOES_ON},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", GAME_GOES_ON},
-    };
-    const IterationReporter check_line = [](const IterationReport& r) {
-        EXPECT_TRUE(line_is_legal(r.pv, r.pv_moves)) << "depth " << r.depth;
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answer_cases) {
+        for (const int lines : {0, 3}) {
+            const std::string what = std::string(c.fen) + " lines " + std::to_string(lines);
+            ASSERT_TRUE(setup_position(c.fen)) << what;
+            const std::vector<Move> legal = legal_moves();
+            reported.clear();
+            const SearchResult r =
+                selective_search(*worker, depth_limits(lines == 0 ? 10 : 8, lines), record_line);
+            expect_answer(r, c.end, legal, what);
+            expect_reports(lines, legal, what);
+            if (lines == 0 || legal.size() < 2) continue;
+            // The last iteration has every line wanted, or one for each move when there are
+            // fewer, and the answer begins its first.
+            const size_t count = std::min(size_t(lines), legal.size());
+            ASSERT_GE(reported.size(), count) << what;
+            EXPECT_EQ(size_t(reported.back().line), count) << what;
+            EXPECT_EQ(reported[reported.size() - count].first, r.move) << what;
+        }
+    }
+}
+
+// Each search is given the root moves without the answers of the searches before it, so that
+// the table knows a move it may not play.
+TEST_F(SelectiveSearch, GivenRootMovesBoundTheAnswer) {
+    for (const AnswerCase& c : answer_cases) {
         ASSERT_TRUE(setup_position(c.fen)) << c.fen;
-        SearchLimits limits = {};
-        limits.max_depth = 10;
-        limits.infinite = true;
-        const SearchResult r = selective_search(*worker, limits, check_line);
-        EXPECT_EQ(r.game_end, c.end) << c.fen;
-        const std::vector<Move> legal = legal_moves();
-        if (c.end != GAME_GOES_ON) {
-            EXPECT_EQ(r.move, 0u) << c.fen;
-            continue;
-        }
-        EXPECT_NE(std::find(legal.begin(), legal.end(), r.move), legal.end()) << c.fen;
-        if (r.expected_reply != 0) {
-            const Move both[2] = {r.move, r.expected_reply};
-            EXPECT_TRUE(line_is_legal(both, 2)) << c.fen;
+        std::vector<Move> left = legal_moves();
+        for (int round = 0; round < 4 && !left.empty(); ++round) {
+            const std::string what = std::string(c.fen) + " round " + std::to_string(round);
+            reported.clear();
+            const SearchResult r = selective_search(*worker, depth_limits(8, 0, left), record_line);
+            expect_answer(r, GAME_GOES_ON, left, what);
+            expect_reports(0, left, what);
+            left = without(left, r.move);
         }
     }
 }
@@ -225,37 +318,28 @@
     start_keeping_position_key();
     ASSERT_TRUE(resize_table(4));
     SearchPool pool;
-    struct Case {
-        const char* fen;
-        GameEnd end;
-    };
-    const Case cases[] = {
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", CHECKMATE},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", STALEMATE},
-        {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", GAME_GOES_ON},
-        {"k7/8/1K6/8/8/8/8/1R6 b - - 0 1", GAME_GOES_ON},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", GAME_GOES_ON},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", GAME_GOES_ON},
-    };
-    const IterationReporter check_line = [](const IterationReport& r) {
-        EXPECT_TRUE(line_is_legal(r.pv, r.pv_moves)) << "depth " << r.depth;
-    };
+    const int depth = sanitized() ? 8 : 12;
     for (int threads : {3, 2}) {
         ASSERT_TRUE(resize_pool(pool, threads));
-        for (const Case& c : cases) {
+        for (const AnswerCase& c : answer_cases) {
             ASSERT_TRUE(setup_position(c.fen)) << c.fen;
-            SearchLimits limits = {};
-            limits.max_depth = sanitized() ? 8 : 12;
-            limits.infinite = true;
-            const SearchResult r = pool_search(pool, limits, check_line);
-            EXPECT_EQ(r.game_end, c.end) << c.fen;
-            EXPECT_EQ(position_key, compute_position_key(0)) << c.fen;  // left as it was
             const std::vector<Move> legal = legal_moves();
-            if (c.end != GAME_GOES_ON) {
-                EXPECT_EQ(r.move, 0u) << c.fen;
-                continue;
+            for (const int lines : {0, 3}) {
+                const std::string what = std::string(c.fen) + " lines " + std::to_string(lines);
+                reported.clear();
+                const SearchResult r =
+                    pool_search(pool, depth_limits(lines == 0 ? depth : depth - 4, lines), record_line);
+                expect_answer(r, c.end, legal, what);
+                expect_reports(lines, legal, what);
             }
-            EXPECT_NE(std::find(legal.begin(), legal.end(), r.move), legal.end()) << c.fen;
+            if (c.end != GAME_GOES_ON) continue;
+            // Every second root move given: whichever thread answers has kept to them.
+            std::vector<Move> given;
+            for (size_t i = 0; i < legal.size(); i += 2) given.push_back(legal[i]);
+            reported.clear();
+            const SearchResult r = pool_search(pool, depth_limits(depth - 4, 0, given), record_line);
+            expect_answer(r, c.end, given, std::string(c.fen) + " given moves");
+            expect_reports(0, given, std::string(c.fen) + " given moves");
         }
     }
     close_pool(pool);
@@ -288,6 +372,7 @@
     const auto answered = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_NE(r.move, 0u);
+    expect_answer(r, GAME_GOES_ON, legal_moves(), "stopped");
     EXPECT_GT(pool.workers[1]->nodes, 0u);  // the other thread searched too
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(answered - stopped).count();
     EXPECT_LT(late, sanitized() ? 500 : 50);
